When SDL cannot start its joystick support, initKit refuses to start a game whose display works, although Kit.h names only the display, the window class and the window as reasons for -1. With graphics on, such a game should start without joypads and log that; with graphics off, the start should still fail.

The recorded reason for a failed start can also be an old SDL message left by an earlier step, and a failed window or back buffer is not logged. The reason should come from the part that failed, every refused start should be logged, and each should be undone in the same way.

initKit asks SDL for everything in one call: timer, joystick, events and, unless graphics are disabled, video. SDL_Init answers with one result for the whole set, so a failure of the joystick part looks the same as a failure of the display. The function records the failure with the fallback text "no display", calls SDL_Quit and returns -1. A game that only needs a window and a keyboard is then refused because of a device it could do without.

That goes against what the kit promises. Kit.h lists the reasons for -1 as a display that cannot be opened, a window class held by another program, and a window that cannot be made. The audio device already gets the gentler treatment: the comment ahead of `runtime.started = true` says that a missing one is only logged. Joysticks belong in that group when the kit shows a window.

The second weakness is in the reason itself. recordStartFailure reads SDL_GetError, which returns the last message SDL stored, whichever call stored it. A call that succeeds does not normally clear that message. If startGraphics fails without an SDL error of its own, the recorded detail is whatever an earlier step left behind. Tolerating a joystick failure makes this worse, because its message would stay in place and could later be reported as the reason for a window failure.

The third is that the failure branches have drifted apart. The first two call SDL_Quit directly, while the other two call stopDevices. The first logs SDL_GetError itself, so the log line has no reason when SDL has no message, even though the recorded detail gets the fallback. The branch for the window and graphics records a detail but logs nothing, so someone reading the log sees no trace of that failure.

I could patch each branch, but the cause is that every step handles its own failure from start to finish. I prefer to make each step a small function that returns false after recording its reason, and to let initKit do the rest once: log the reason, call stopDevices and return -1. The conditions are chained with ||, so the first refusal stops the later steps, just as the early returns do today.

I considered a table of steps with a matching undo function for each. stopDevices already serves both failed starts and shutdown and is meant to run when some devices were never opened, so per-step undo would duplicate it. The only new demand is that it also runs after SDL_Init itself has failed. The closing functions it calls probably cope, since the branch for a held window class already calls it before any window or joypad is open, but a test should confirm it.

Using stopDevices everywhere has a small benefit too. Today the two branches that only call SDL_Quit leave `runtime.headless` as the failed attempt set it. stopDevices resets the whole KitRuntime, so after any refusal the state is that of a kit that was never started. The next initKit computes the flag again in any case, so no caller should depend on the leftover value.

For the joysticks I split the SDL start in two. The first step initialises timer, events and video, and SDL_InitSubSystem starts the joysticks afterwards. The hint that allows background joystick events has to be set before the joystick subsystem starts, so it moves into that step. I place the fallback-driver check between the two, because there is no point in starting joysticks when the start is about to be refused for lack of a real display.

With graphics disabled the answer must differ. Kit.h describes that mode as joypad and time only, and the key-configuration dialog uses it with an adopted window. If the joysticks cannot start there, reporting success would hide the one thing the kit was started for. So that case still returns -1, with SDL's message or "no joypad support" as the detail.

After a tolerated failure, openJoypads should not run against a subsystem that is not there. SDL_WasInit(SDL_INIT_JOYSTICK) answers exactly that question, so I use it as the guard and need no extra field in the shared runtime. Code elsewhere that reads joypads should then find none open, as it probably does on a machine with nothing plugged in; that still has to be checked.

To keep the recorded words honest, I call SDL_ClearError before SDL_Init, before the joystick start, before openKitWindow and again before startGraphics. The last call matters because opening the window may leave a message behind and still succeed. I also separate the two fallbacks: "no window" stays for openKitWindow, and startGraphics gets "no back buffer", which says what it failed to make. The fallback-driver check keeps its text, and the window-class failure still sets `windowClassHeld` without a detail.

Take a game with graphics on, a working display, and joystick support that fails with the SDL message "udev failed". Today SDL_Init returns nonzero, the detail becomes "udev failed" and initKit returns -1. With the new steps, the display starts, the joystick step logs "initKit: no joypad support, joypads are not read: udev failed", openJoypads is skipped, and initKit returns 0 once the class and window are in place. With graphics disabled, the same message becomes the detail and the result stays -1.

Now suppose openKitWindow succeeds but leaves "no accelerated renderer" in SDL's error, and startGraphics then returns false without a message. Today the detail is "no accelerated renderer" and the log stays empty. With the error cleared in between, the detail is "no back buffer" and the log gets "initKit: no back buffer". If startGraphics does set an SDL error, that error is the detail in both versions.

A test should pin down that an unknown SDL_VIDEODRIVER still gives -1 with a non-empty detail, that a later initKit on the dummy driver then succeeds, and that a held window class still sets `windowClassHeld` with an empty detail. The log line for a refused start can be checked with the log file switched on. A joystick failure is harder to provoke, because it depends on SDL's drivers on the machine, so I would check that path by reading it closely unless the test setup can force it.

@@ -1,9 +1,10 @@
 /*
  * Holds the kit's settings and runtime in function-local statics that initKit, shutdownKit and the
  * event functions share. Setters only record values, and initKit reads them once at start. Start
- * runs in order: SDL subsystems, a check against a silent fallback driver, the window-class lock,
- * then the window and graphics, joypads, files, random seed and audio. A failure before the kit is
- * marked started records its reason in startFailure and undoes the steps through stopDevices.
+ * runs in order: SDL's timer, events and display, a check against a silent fallback driver, SDL's
+ * joysticks, the window-class lock, the window and graphics, then joypads, files, random seed and
+ * audio. A step that refuses the start records its reason in startFailure; initKit logs it and
+ * undoes the steps through stopDevices.
  * Events update runtime.windowClosed and runtime.inactive, which pumpMessages and
  * waitWhileInactive read.
  */
@@ -110,14 +111,16 @@
 
 namespace {
 
-// SDL's words for a failure, read before SDL_Quit clears them.
+// SDL's words for the step that failed, read before SDL_Quit clears them. The steps clear SDL's
+// error before they call what may fail, so a message left by an earlier step is not taken.
 void recordStartFailure(const char* fallback) {
     const char* error = SDL_GetError();
     // SDL's message is used when it has one, and the given text otherwise.
     startFailure().detail = error != nullptr && error[0] != '\0' ? error : fallback;
 }
 
-// Used by both failed starts and shutdown, so it runs even when some devices were never opened.
+// Used by every failed start and by shutdown, so it runs even when SDL or some devices never
+// started.
 // Resetting runtime clears started, window and the flags, so a later initKit starts afresh.
 void stopDevices() {
     KitRuntime& runtime = kitRuntime();
@@ -129,6 +132,82 @@
     runtime = KitRuntime{};
 }
 
+// Writes the recorded reason to the log; a held window class has no words of SDL's.
+void logStartFailure() {
+    const KitStartFailure& failure = startFailure();
+    const std::string reason =
+        failure.windowClassHeld ? "another program holds the window class" : failure.detail;
+    kitLog(("initKit: " + reason + "\n").c_str());
+}
+
+// The steps of a start that can refuse it, in the order initKit takes them. Each answers false
+// when the kit cannot start, and has then recorded why in startFailure. None undoes anything
+// itself: initKit does that for all of them.
+
+// SDL's timer and events and, with graphics, its display.
+bool startSubsystems() {
+    Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_EVENTS;
+    if (!kitSettings().graphicsDisabled) subsystems |= SDL_INIT_VIDEO;
+    SDL_ClearError();
+    if (SDL_Init(subsystems) == 0) return true;
+    recordStartFailure("no display");
+    return false;
+}
+
+// A window that no one sees would run for ever unnoticed: a driver that shows nothing is
+// taken only when the caller chose it.
+bool displayShowsPicture() {
+    if (kitSettings().graphicsDisabled || kitRuntime().headless) return true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!namesHeadlessDriver(driver)) return true;
+    startFailure().detail = std::string("no display was found (SDL fell back to its \"") + driver +
+                            "\" driver, which shows nothing)";
+    return false;
+}
+
+// SDL's joysticks. With graphics the kit is of use without them, so their absence is only
+// logged. Without graphics the joypad is what the kit is started for, so the start fails.
+bool startJoysticks() {
+    // The key-configuration tool reads the joypad while its own dialog has the focus. SDL reads
+    // the hint when its joysticks start.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return true;
+    if (kitSettings().graphicsDisabled) {
+        recordStartFailure("no joypad support");
+        return false;
+    }
+    kitLog("initKit: no joypad support, joypads are not read: ");
+    kitLog(SDL_GetError());
+    kitLog("\n");
+    return true;
+}
+
+bool takeWindowClass() {
+    // Headless runs show no window, so parallel test programs must not lock each other out.
+    if (kitRuntime().headless || acquireWindowClassLock(windowClassName())) return true;
+    startFailure().windowClassHeld = true;
+    return false;
+}
+
+// The window, then the back buffer that its renderer shows.
+bool openScreen() {
+    const KitSettings& settings = kitSettings();
+    if (settings.graphicsDisabled) return true;
+    SDL_ClearError();
+    if (!openKitWindow()) {
+        recordStartFailure("no window");
+        return false;
+    }
+    // A window that opened may still have left a message of SDL's behind.
+    SDL_ClearError();
+    if (!startGraphics(kitRuntime().renderer, settings.width, settings.height)) {
+        recordStartFailure("no back buffer");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int initKit() {
@@ -137,52 +216,22 @@
     if (runtime.started) return 0;
     const KitSettings& settings = kitSettings();
     // Only the caller's own SDL_VIDEODRIVER counts as headless. A driver SDL falls back to is
-    // caught below instead.
+    // caught by displayShowsPicture instead.
     runtime.headless = videoDriverIsHeadless();
     startFailure() = KitStartFailure{};
 
-    // The key-configuration tool reads the joypad while its own dialog has the focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
-    if (!settings.graphicsDisabled) subsystems |= SDL_INIT_VIDEO;
-    // Nothing else is open yet, so SDL_Quit alone undoes this step.
-    if (SDL_Init(subsystems) != 0) {
-        kitLog("initKit: ");
-        kitLog(SDL_GetError());
-        kitLog("\n");
-        recordStartFailure("no display");
-        SDL_Quit();
-        return -1;
-    }
-    // A window that no one sees would run for ever unnoticed: a driver that shows nothing is
-    // taken only when the caller chose it.
-    if (!settings.graphicsDisabled && !runtime.headless &&
-        namesHeadlessDriver(SDL_GetCurrentVideoDriver())) {
-        startFailure().detail = std::string("no display was found (SDL fell back to its \"") +
-                                SDL_GetCurrentVideoDriver() + "\" driver, which shows nothing)";
-        kitLog(("initKit: " + startFailure().detail + "\n").c_str());
-        SDL_Quit();
-        return -1;
-    }
-    // Headless runs show no window, so parallel test programs must not lock each other out.
-    if (!runtime.headless && !acquireWindowClassLock(windowClassName())) {
-        kitLog("initKit: another program holds the window class\n");
-        startFailure().windowClassHeld = true;
+    // The || stops at the first step that refuses, so no later step runs. The reason is logged
+    // and the start undone here, whichever step it was.
+    if (!startSubsystems() || !displayShowsPicture() || !startJoysticks() || !takeWindowClass() ||
+        !openScreen()) {
+        logStartFailure();
         stopDevices();
         return -1;
     }
-    if (!settings.graphicsDisabled) {
-        // The || stops at a failed openKitWindow, so startGraphics runs only once the window
-        // exists.
-        if (!openKitWindow() || !startGraphics(runtime.renderer, settings.width, settings.height)) {
-            recordStartFailure("no window");
-            stopDevices();
-            return -1;
-        }
-    }
     // Past this point nothing makes initKit fail. A missing audio device is only logged.
     runtime.started = true;
-    openJoypads();
+    // With graphics the kit also starts without SDL's joysticks; there is then nothing to open.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) openJoypads();
     startKitFiles();
     seedRandom(readMillisecondClock() & 0x7FFFFFFF);
     // Without graphics the kit only reads the joypad: an open device would stream
